A picture whose rectangle reaches past the edge of its texture is treated differently depending on `premultiplyAlpha`. With it on, the copy is made from the part that lies on the texture. With it off, `RemapAttachment` returns null, even though the rectangle still holds pixels. Both modes should draw the visible part and return null when none of the rectangle is on the texture.

For mesh copies with `pivotShiftsMeshUVs`, the shift should also follow the picture's real pivot when part of the picture is cut off, in either mode. Pictures that lie wholly on their texture must map as they do today.

`RemapAttachment` picks its pixels in one of two ways. With `premultiplyAlpha` set, it asks `CachedPremultipliedCopy` for a texture and takes `w` and `h` from whatever comes back. Otherwise it uses the picture's own texture, rounds the four rectangle values to whole pixels, and returns null if the rounded rectangle is empty or crosses any edge of the texture.

The two modes therefore disagree about overhanging pictures. `CachedPremultipliedCopy` takes its pixels from a copy documented as clipped to the source, and null only when nothing of the rectangle lies inside. The contract of `RemapAttachment` says much the same: null is for a rectangle that holds no pixels. The straight branch is stricter than that contract, so switching one setting can turn a usable picture into a missing attachment.

Take a texture 200 pixels wide and a rectangle with `x` of -50 and `width` of 200. The straight branch computes `x` as -50, the `x < 0` test succeeds, and the result is null, although 150 columns of the picture are on the texture. With my change the horizontal run starts at 0 and has length 150, which is the part the premultiplied mode is documented to keep.

Rounding makes the strict test fail in a less obvious case too. A rectangle with `x` of 0.5 and `width` of 199.5 ends exactly at 200, so on the same texture it does not overhang at all. But `std::lround` rounds halves away from zero, giving 1 and 200, and their sum of 201 exceeds the texture width, so the picture is refused. Cutting the rounded run at the texture edge gives a start of 1 and a length of 199. The stored whole numbers still stay within the texture, which is what the present check is there to guarantee.

I put the cutting in a small helper, `VisibleRun`, that handles one axis, because the horizontal and vertical rules are identical. It rounds start and length separately, exactly as the branch does now, and only then limits both ends. A rectangle that passes today's check therefore gets the same four numbers as before. Zero or negative lengths, and rectangles wholly beyond either edge, come out as length 0, and the caller turns that into null.

The pivot needs separate care, because `picture.pivot` is normalised within the full rectangle while the shift multiplies it by `w` and `h`, which describe only the visible part. In the -50 example, a pivot of 0.5 is column 50 of the texture, yet the present formula gives an `offsetX` of 0 and leaves the mesh image centred on column 75 of the 150 visible ones. This already affects the premultiplied mode, and accepting overhanging pictures in the straight mode would spread it there.

`VisiblePivot` re-expresses the pivot relative to the visible part. For that example it gives 50 / 150, about 0.333, and the existing formula then yields an `offsetX` of 25, which moves the centre from column 75 to column 50, where the pivot really is. If the pivot itself lies in the part that was cut off, the value falls outside 0..1. I leave that unclamped, because clamping would move the image away from the pivot the picture asks for.

This helper works on the unrounded edges rather than on the result of `VisibleRun`. When neither edge is cut it returns the pivot untouched, so the 0.5 and 199.5 rectangle keeps its pivot and a centred pivot still gives no shift. Using the rounded run would treat that picture as trimmed and could nudge its offset by a pixel. It also lets both modes share one calculation without assuming how the cache rounds fractional rectangles, which I would still want to check before relying on it.

I considered recording the cut-off strip as a trimmed margin, with the picture's full size as the region's original size. That would keep the footprint of region copies, but it would also change the size of copies that the premultiplied mode already makes. For meshes it would map part of the shape outside the visible rectangle, where the sampler would wrap or pick up neighbouring pixels. Rejecting overhanging pictures in both modes would be consistent too, but it would take away copies that callers get today and contradict the documented meaning of null. Using the visible part is the smaller change in behaviour.

Tests should cover the straight mode with a rectangle overhanging the left edge and one overhanging the right, checking the region's position and size, plus the half-pixel case above. A rectangle wholly outside must still give null in both modes. For meshes, a test with `pivotShiftsMeshUVs` should expect 25 for the overhanging example and 50 for a pivot of 0.25 on an uncut side of 200 pixels, which is the value the present comment already states. The premultiplied mode deserves the same mesh test, since its offset changes for overhanging pictures.

@@ -2,6 +2,7 @@
 // Each copy gets a page, a region and a material of its own; pixels come from the cache.
 #include "skeleton/AttachmentRemap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skeleton/MeshAttachment.h"
@@ -10,11 +11,42 @@
 
 namespace skeleton {
 
+namespace {
+
+// The whole pixels that a picture covers along one side of its texture.
+struct PixelRun {
+    int start = 0, length = 0;
+};
+
+// One side of the picture's rectangle, cut at the texture's edges. Start and length are rounded
+// separately and cut afterwards, so the run never leaves the texture. Length 0: no pixel is left.
+PixelRun VisibleRun(float start, float length, int textureSide) {
+    long from = std::lround(start);
+    long first = std::max(from, 0L);
+    long last = std::min(from + std::lround(length), long(textureSide));
+    if (last <= first) return {};
+    return {int(first), int(last - first)};
+}
+
+// The picture's pivot along one side, normalised within the visible part instead of the whole
+// rectangle. It leaves 0..1 when the pivot lies in the part cut off, and is unchanged when
+// nothing is cut.
+float VisiblePivot(float pivot, float start, float length, int textureSide) {
+    float end = start + length;
+    float first = std::max(start, 0.0f);
+    float last = std::min(end, float(textureSide));
+    if ((first == start && last == end) || last <= first) return pivot;
+    return (start + pivot * length - first) / (last - first);
+}
+
+}  // namespace
+
 // Builds the attachment in four steps: choose the texture and pixel rectangle, wrap them in a new
 // page with its own material, describe the rectangle as a new region, then hang that region on a
 // copy of the template. Unusable input returns null before any page or region is made. Region and
 // mesh templates share the first three steps and part ways only at the end. The template is only
-// read, so it can stay in use elsewhere.
+// read, so it can stay in use elsewhere. A picture that reaches past its texture's edge is cut
+// there, with or without premultiplying; it is unusable when nothing of it is left.
 std::shared_ptr<Attachment> RemapAttachment(const Attachment& source, const engine::Sprite& picture,
                                             const std::shared_ptr<engine::Material>& sourceMaterial,
                                             const RemapSettings& settings) {
@@ -24,20 +56,20 @@
     std::shared_ptr<engine::Texture> texture;
     int x = 0, y = 0, w = 0, h = 0;
     if (settings.premultiplyAlpha) {
-        // The cached texture holds just the picture's rectangle, so x and y stay 0 and the region
-        // covers it entirely.
+        // The cached texture holds just the visible part of the picture's rectangle, so x and y
+        // stay 0 and the region covers it entirely.
         texture = CachedPremultipliedCopy(picture.texture, picture.rect);
         if (!texture) return nullptr;
         w = texture->Width();
         h = texture->Height();
     } else {
         texture = picture.texture;
-        x = int(std::lround(picture.rect.x));
-        y = int(std::lround(picture.rect.y));
-        w = int(std::lround(picture.rect.width));
-        h = int(std::lround(picture.rect.height));
-        // Checked after rounding, because these whole numbers are what the region stores.
-        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture->Width() || y + h > texture->Height()) return nullptr;
+        // Cut after rounding, because these whole numbers are what the region stores.
+        PixelRun across = VisibleRun(picture.rect.x, picture.rect.width, texture->Width());
+        PixelRun up = VisibleRun(picture.rect.y, picture.rect.height, texture->Height());
+        if (across.length == 0 || up.length == 0) return nullptr;
+        x = across.start, w = across.length;
+        y = up.start, h = up.length;
     }
 
     auto page = std::make_shared<AtlasPage>();
@@ -78,9 +110,13 @@
         settings.linkedMesh ? mesh.NewLinkedMesh() : std::static_pointer_cast<MeshAttachment>(mesh.Copy());
     if (settings.pivotShiftsMeshUVs) {
         // The region's trimmed margin shifts where the image's square maps on the page.
-        region->offsetX = int(std::lround((0.5f - picture.pivot.x) * float(w)));
-        // A centred pivot of 0.5 gives no shift; pivot 0.25 on a 200 pixel side gives 50.
-        region->offsetY = int(std::lround((0.5f - picture.pivot.y) * float(h)));
+        // w and h measure the visible part, so the pivot has to be taken within that part too.
+        float pivotX = VisiblePivot(picture.pivot.x, picture.rect.x, picture.rect.width, picture.texture->Width());
+        float pivotY = VisiblePivot(picture.pivot.y, picture.rect.y, picture.rect.height, picture.texture->Height());
+        // With nothing cut off, a centred pivot of 0.5 gives no shift and pivot 0.25 on a 200
+        // pixel side gives 50.
+        region->offsetX = int(std::lround((0.5f - pivotX) * float(w)));
+        region->offsetY = int(std::lround((0.5f - pivotY) * float(h)));
     }
     copy->region = region;
     copy->path = region->name;
